Assistive technology cannot tell which of the painted cards is selected. The painter marks the selected card with a grey border, but the card's accessible state says nothing about it, and no notification follows when the selection moves. A card in view should report that it can be selected and whether it is selected now. Clients should be notified when a card in view gains or loses the selection. From Qt 6.5 on, the group should also list its selected cards and let a client select one, with the same effect as a tap. Names, geometry, focus and the press action stay as they are.

The accessible state of a painted card is built from three facts: whether the card is still valid, that it can take the focus, and whether the keyboard is on it. Selection is not among them. The painter draws the selected card with a grey border, so a sighted user sees at once which booking is chosen, while a screen reader user gets the same state for that card as for its neighbours. That is the gap I want to close.

The data for it already exists. `DayGridModel::PaintedCard` carries an `aptId`, the model offers `selectedAptId()`, and the model emits `selectedChanged()`. The group's `card(m_key)` already returns the painted card in view for a key. So the card's state can compare the two ids at the moment it is asked, in the same way as its rectangle and texts are looked up anew, and the child does not need to store anything more.

Take three cards in view with the keys "s1|a1", "s1|a2" and "s2|a2", whose booking ids are "a1", "a2" and "a2", while the model's selected id is "a2". Under the present lines all three states have `selected` at 0 and `selectable` at 0. Under the new lines all three have `selectable` at 1, the first has `selected` at 0 and the other two have it at 1. Two selected cards are right here, because the selection names a booking and not a key, and the painter probably compares the same id when it draws the border.

The empty id needs care. When nothing is selected, `selectedAptId()` is empty, and a plain comparison would then report any card without a booking id as selected. I therefore put the comparison into one helper, `showsBooking()`, which matches nothing for an empty id. The state, the notifications and the list of selected cards all go through it, so they cannot disagree about what counts as selected.

In the card's state I replace the call to `isValid()` with the lookup of the card itself, because I need its `aptId` anyway. `invisible` becomes true exactly when the group is missing or has no card in view for the key. This is the same condition, read from a single lookup. A card out of view is neither selectable nor selected, which fits with a press having an effect only on a card in view.

A correct state is not enough if a client has to poll for it. When the selection moves from "a2" to "a1", a screen reader that has already read the three cards should hear about it. The group is the right place to follow the model, since it can reach both the painter and the child interfaces. A single child could connect to the model too, but then there would be one connection per card, made and dropped again as the grid scrolls.

I cannot add members to `PaintedCardsAccessible` without touching its header, and I do not need to. The factory is the only place that has to know which concrete group it makes, so a local subclass in the unnamed namespace can hold the connections. `group()` finds the interface with a `dynamic_cast` to `PaintedCardsAccessible`, and this keeps working for a derived object. Code that works with the group through its base type sees the same class as before.

The subclass remembers the id it last announced. On `selectedChanged()` it swaps in the current id, stops if the two are equal, and otherwise walks the cards in view. For each card it compares whether the card matched the old id with whether it matches the new one, and only a difference leads to events. In the example, moving from "a2" to "a1" gives "s1|a1" a state change and `SelectionAdd`, while both "a2" cards get a state change and `SelectionRemove`. Moving to an id that has no card in view sends just the removals.

I remember the booking id and not a list of selected keys. A list of keys would go stale as cards scroll in and out, and I would have to refresh it on every scroll. With the id, a card that entered the view after the last announcement is judged correctly when the selection next changes, because the question is only whether its booking was the selected one.

The painter's model can be replaced, so the group also listens to `modelChanged()`. It then drops the old connection, connects to the new model and runs the same announcement. In the constructor this step sends nothing, because the remembered id is initialised from the same model just before. That matters, since Qt has probably not registered the group at that moment. Both connections use a `QObject` member as their context. It is declared last and is therefore destroyed first, so no signal can reach a group that is being torn down.

The events need a child interface for a card, and I take it by index. This relies on `keysInView()` producing its keys in the order of `cardsInView()`, which it does because it loops over that list and appends one key per card. Until now only `childAt()` depended on that from outside the function, to find the card on top, so I state it there in a comment. Asking for the child by index also creates it if no client has requested it yet, so the events always carry a registered interface.

For clients that work through the container, Qt has `QAccessibleSelectionInterface`, which exists only from 6.5 on. I guard that part by version and use the announcing group directly on older releases. There the state and the notifications still work, and only the container interface is missing. The alternative of requiring 6.5 outright would be a decision about the whole program, and this feature does not justify it.

Selecting through the group goes through the card's existing press action. `pressCard` acts as a pointer tap, and a tap on a card selects it and clears the picked time range. A card that is already selected is left alone, because another tap would clear that range without need. `select()` returns true once the tap has been passed on, since I do not want to assume that the model updates its selection before the call returns. Unselecting, clearing and selecting all return false: the painter offers a tap on a card but no way to close the selection, and the selection is one booking at a time.

A test should put several painted cards in view and pin the state for a matching id, another id and an empty id. It should then change the selection and check that exactly the cards whose match changed send events, and that a replaced model is followed. On Qt 6.5 it should also check that `selectedItems()` returns both cards of a shared booking, that `select()` taps an unselected card and refuses an interface of another group, and that the press action alone behaves as it does today.

@@ -4,16 +4,83 @@
  * child interface per card key the painter reports in view. Queries about the children first run
  * sync(), which compares the painter's current keys with the cached ones and registers or deletes
  * children to match. A child stores just the painter and its key, so its validity, geometry and
- * texts are looked up anew on each call.
+ * texts are looked up anew on each call. The selection is read from the model in the same way: a
+ * card is selected while its booking is the model's selected one. The group that the factory makes
+ * follows the model, announces the cards in view whose selection changed and, from Qt 6.5 on,
+ * offers the selection interface.
  */
 #include "screens/appointment_list/widgets/painted_cards_accessible.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickWindow>
 #include <utility>
 
 #include "screens/appointment_list/widgets/day_grid_card_painter.h"
 
 namespace {
+
+// The id of the selected booking in the painter's model, empty while there is none.
+QString selectedAptIdOf(const DayGridCardPainter* painter) {
+    const DayGridModel* model = painter ? painter->model() : nullptr;
+    return model ? model->selectedAptId() : QString();
+}
+
+// Whether the card shows the booking of this id. An empty id stands for no selection, so it
+// matches no card, not even one without an id of its own.
+bool showsBooking(const DayGridModel::PaintedCard& card, const QString& aptId) {
+    return !aptId.isEmpty() && card.aptId == aptId;
+}
+
+// A group that follows the model's selection and tells assistive technology which cards in view
+// became selected and which are so no longer.
+class SelectionAnnouncingCards : public PaintedCardsAccessible {
+public:
+    explicit SelectionAnnouncingCards(DayGridCardPainter* painter);
+
+private:
+    // Listens to the painter's present model in place of the one before.
+    void followModel();
+    // Sends the events for the cards in view whose selection changed since the last call.
+    void announceSelection();
+
+    // The selected booking as last announced. Its id is kept rather than the keys of its cards,
+    // so scrolling does not make it stale.
+    QString m_announcedAptId;
+    QMetaObject::Connection m_modelConnection;
+    // The context of the connections. Declared last, so it goes first and no signal reaches a
+    // group that is being destroyed.
+    QObject m_context;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Adds the selection as seen from the container: its selected cards, and selecting one by a tap.
+class SelectableCards final : public SelectionAnnouncingCards,
+                              public QAccessibleSelectionInterface {
+public:
+    using SelectionAnnouncingCards::SelectionAnnouncingCards;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    // A tap on a card can select but not unselect, and one booking is selected at a time, so the
+    // remaining requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The interface as a card of this group that is in view, or null.
+    PaintedCardAccessible* ownCard(QAccessibleInterface* childItem) const;
+};
+#else
+// Qt has no selection interface before 6.5; the cards' states and the events remain.
+using SelectableCards = SelectionAnnouncingCards;
+#endif
 
 QAccessibleInterface* paintedCardsFactory(const QString& className, QObject* object) {
     // Null tells Qt that this factory does not serve the class, so its lookup goes on elsewhere.
@@ -21,7 +88,7 @@
         return nullptr;
     }
     auto* painter = qobject_cast<DayGridCardPainter*>(object);
-    return painter ? new PaintedCardsAccessible(painter) : nullptr;
+    return painter ? new SelectableCards(painter) : nullptr;
 }
 
 // The painter's area in grid pixels: it stands at the viewport inside the grid's content.
@@ -77,6 +144,8 @@
 }
 
 QStringList PaintedCardsAccessible::keysInView() const {
+    // One key per card in the order of cardsInView(), so a card's index there is also its child
+    // index. The selection code finds the children of the selected cards by that.
     QStringList keys;
     if (painter()) {
         for (const DayGridModel::PaintedCard& c : painter()->cardsInView()) {
@@ -204,6 +273,109 @@
     return {};
 }
 
+SelectionAnnouncingCards::SelectionAnnouncingCards(DayGridCardPainter* painter)
+    : PaintedCardsAccessible(painter), m_announcedAptId(selectedAptIdOf(painter)) {
+    QObject::connect(painter, &DayGridCardPainter::modelChanged, &m_context,
+                     [this] { followModel(); });
+    // Sends no events here: the id announced last was just read from the same model.
+    followModel();
+}
+
+void SelectionAnnouncingCards::followModel() {
+    QObject::disconnect(m_modelConnection);
+    m_modelConnection = {};
+    const DayGridModel* model = painter() ? painter()->model() : nullptr;
+    if (model) {
+        m_modelConnection = QObject::connect(model, &DayGridModel::selectedChanged, &m_context,
+                                             [this] { announceSelection(); });
+    }
+    // Another model can have another booking selected.
+    announceSelection();
+}
+
+void SelectionAnnouncingCards::announceSelection() {
+    const QString current = selectedAptIdOf(painter());
+    const QString previous = std::exchange(m_announcedAptId, current);
+    if (previous == current || !painter()) {
+        return;
+    }
+    const QList<DayGridModel::PaintedCard> cards = painter()->cardsInView();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const bool selected = showsBooking(cards.at(i), current);
+        if (selected == showsBooking(cards.at(i), previous)) {
+            continue;
+        }
+        QAccessibleInterface* item = child(static_cast<int>(i));
+        if (!item) {
+            continue;
+        }
+        // The event's state marks what changed; the new value is read from the card itself.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateEvent(item, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        QAccessibleEvent selectionEvent(
+            item, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* SelectableCards::interface_cast(QAccessible::InterfaceType type) {
+    // As for the cards' action interface, the pointer is adjusted before it becomes a void*.
+    if (type == QAccessible::SelectionInterface) {
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return SelectionAnnouncingCards::interface_cast(type);
+}
+
+int SelectableCards::selectedItemCount() const {
+    return static_cast<int>(selectedItems().size());
+}
+
+QList<QAccessibleInterface*> SelectableCards::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    const QString aptId = selectedAptIdOf(painter());
+    if (aptId.isEmpty()) {
+        return items;
+    }
+    // A booking can have a card in more than one column, so there may be several.
+    const QList<DayGridModel::PaintedCard> cards = painter()->cardsInView();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!showsBooking(cards.at(i), aptId)) {
+            continue;
+        }
+        if (QAccessibleInterface* item = child(static_cast<int>(i))) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+bool SelectableCards::isSelected(QAccessibleInterface* childItem) const {
+    const PaintedCardAccessible* item = ownCard(childItem);
+    return item && item->state().selected;
+}
+
+bool SelectableCards::select(QAccessibleInterface* childItem) {
+    PaintedCardAccessible* item = ownCard(childItem);
+    if (!item) {
+        return false;
+    }
+    // A card selected already gets no second tap, which would also clear a picked time range.
+    if (!item->state().selected) {
+        item->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // True means that the tap was passed on; the model may take up the selection later.
+    return true;
+}
+
+PaintedCardAccessible* SelectableCards::ownCard(QAccessibleInterface* childItem) const {
+    auto* item = dynamic_cast<PaintedCardAccessible*>(childItem);
+    return item && item->parent() == this && item->isValid() ? item : nullptr;
+}
+#endif
+
 PaintedCardAccessible::PaintedCardAccessible(DayGridCardPainter* painter, QString key)
     : m_painter(painter), m_key(std::move(key)) {}
 
@@ -238,9 +410,15 @@
 
 QAccessible::State PaintedCardAccessible::state() const {
     QAccessible::State state;
-    state.invisible = !isValid();
+    // One lookup answers both whether the card is in view, as isValid() does, and whose it is.
+    const PaintedCardsAccessible* g = group();
+    const auto card = g ? g->card(m_key) : std::nullopt;
+    state.invisible = !card.has_value();
     state.focusable = true;
     state.focused = m_painter && m_painter->focusedKey() == m_key;
+    // A press reaches just the cards in view, so the others cannot be selected from here.
+    state.selectable = card.has_value();
+    state.selected = card && showsBooking(*card, selectedAptIdOf(m_painter.data()));
     return state;
 }
 
@@ -274,6 +452,7 @@
 }
 
 void PaintedCardAccessible::doAction(const QString& actionName) {
+    // The group's selection interface selects a card through this action too.
     if (actionName == QAccessibleActionInterface::pressAction() && m_painter) {
         m_painter->pressCard(m_key);
     }
